The tests of Files, Convert say little about what a converted page holds. Most of them look at page names, a few TDs and positions, so a comment, a flag, a structure type or a Loran memory number could be lost unnoticed. They also do not show that the new book can be opened and added to, that it lands on the data drive, or that the old file survives. Please extend the tests to cover all of this, including large, overwritten and partly written books. Conversion cannot be repeated safely if it silently loses data.

Conversion is a one-time move of somebody's waypoints from an old layout into a new one, so the main thing its tests have to prove is that nothing is lost on the way. The present checks are good on the dialogs and on failures, but thin on content. I want each conversion that matters to be judged by the whole page, not by its name alone.

The clearest gap is in RecordsAcrossBlocksKeepTheirOrder. It writes 513 records and then looks at pages 1, 256, 257, 512 and 513, comparing only the name and `td1`. If page 100 came out with the wrong `td2`, or page 300 were a copy of page 299, the present loop would pass. Comparing all 513 pages with their records closes that gap, and it still covers the five pages that the loop picks.

The second gap is the set of fields that no record ever fills. `Old` takes a name, two TDs and a position, so the flags, structure type, comments and Loran memory number keep their defaults. Blank in and blank out proves nothing. I therefore need a record builder that gives these fields recognisable values, and I call it `Filled`. It takes the same arguments as `Old`, so a test can switch from one to the other without further changes.

For the comparison I use two levels. `ExpectOtherFields` covers the fields that are not reals, together with the triplet and the absence of a notes record. `ExpectPagesOf` adds the TDs and the packed position, and walks the whole book. The split matters because a damaged record legitimately changes its reals while everything else has to stay, so the damaged-record test can use only the first level.

An obvious alternative is to call `PageFromLocation` in the test and compare its result with the page on disk. I reject that, because conversion probably uses the same function, and a field dropped there would be missing on both sides. Comparing the old record's own fields with the decoded page keeps the expectation independent of the code under test.

`ExpectPagesOf` reads the file into a buffer once for all the pages and decodes each page out of that buffer. The existing `NewPage` goes through `Record`, which probably reads the whole file on every call, and that would be wasteful for 513 pages. The helper first asserts that `lastRecord` matches the number of records and that the file is long enough, so it never decodes past the buffer. I ask for at least that length and not for an exact one, since a failed write can leave bytes beyond the last counted page.

Take a record built by `Filled` with TDs 14230.5 and 43950.25 at 27.4142 and 83.1218. Its flags are "AB  E", its structure type is 4 and its Loran memory number is 27. Under the new checks the page must hold all of these values, and its two DDMM.mm fields must be 2741.70 and 8312.30, because 42 seconds are 0.70 minutes and 18 seconds are 0.30 minutes. A second record fills the name and comments to their full widths of 20 and 30 characters, where a field cut one byte short would show.

The header of the old record says that its last 37 bytes are never read. I can pin that without assuming what a page keeps in its own reserved bytes: two records that differ only there must give two byte-identical pages. Lower-case flags are a different matter. The old layout keeps them as typed while a page holds capitals, so I use capitals only and leave that conversion out of these expectations.

`Run` is the right place for the conditions that hold after any conversion. At present it checks only that the script has been used up. I make it also compare LOCATION.DAT before and after, and, when QF50BOOK.NEW exists on drive C:, ask `BookOnDiskFault` whether the book is sound. Tests that have no LOCATION.DAT compare two empty vectors, since `ReadBytes` returns nothing for a missing file, so they are unaffected.

Soundness on disk is still not the same as being usable. A further test makes the converted book the current one, opens it for writing, reads a page, appends another and closes it. `OpenBook` copies the triplet and the correction into the configuration, so the typed -5.5 must appear there as -550 hundredths. Before that, the configuration must keep its own 325, and a separate test converts with three different corrections to confirm that each one reaches only the new book.

Two placement cases also deserve tests. With the data drive set to D:, the old file is read from C: while the book must appear under drive_D, with none left on C:. And when a one-record file is converted over a book of 300 pages, the new control record must count one page. I check the count and that page's content, and deliberately not the file length in that case.

In the damaged-record test both odd records become `Filled` ones. DAMAGED has an impossible 75 minutes and a `td2` that is not a number, and the present lines check its latitude and TDs. The new lines also require its two DDMM.mm fields to be 0, and both pages to keep their name, flags, comments, structure type and Loran memory number. That is the promise that matters to somebody whose old file is partly bad.

The failure tests get the same treatment. When the write limit stops the book after 256 of 300 pages, the present check looks at the name of the last page only. With the new lines, the first 256 records must all be there in full, and the book must open without a fault. For the limit that leaves 0 pages, the same call reduces to checking the count. The old file and the current book must be untouched at each limit, including the one where the new book is removed.

In the fault loop I add the old file to what is compared after each failed or killed change, and compare all 20 pages once the loop has reached a clean run. I leave the content of intermediate books to the existing soundness check. Three tests build numbered records with the same loop, so `Numbered` replaces those loops and one of the new tests shares it. The program itself needs no change, since these expectations follow from the record layouts and from the behaviour that the existing checks already rely on.

@@ -26,6 +26,35 @@
   r.latitude = lat;
   r.longitude = lon;
   return r;
+}
+
+// The same with the fields filled in that Old leaves at their defaults.
+LocationRecord Filled(const char* name, double td1, double td2, double lat = 0, double lon = 0) {
+  LocationRecord r = Old(name, td1, td2, lat, lon);
+  r.flags = "AB  E";
+  r.structureType = 4;
+  r.comments = "Two miles off the inlet";
+  r.loranMemory = 27;
+  return r;
+}
+
+// `count` records named by their numbers, each with TDs of its own.
+std::vector<LocationRecord> Numbered(int count) {
+  std::vector<LocationRecord> records;
+  for (int k = 1; k <= count; ++k) records.push_back(Old(std::to_string(k).c_str(), k, -k));
+  return records;
+}
+
+// What a page takes from its old record whatever the record's reals are, and what it gets from
+// the new book: the triplet, and no notes.
+void ExpectOtherFields(const LocationRecord& old, const WaypointRecord& page) {
+  EXPECT_EQ(page.name, FitText(old.name, 20));
+  EXPECT_EQ(page.flags, FitText(old.flags, 5)) << page.name;
+  EXPECT_EQ(page.structureType, old.structureType) << page.name;
+  EXPECT_EQ(page.comments, FitText(old.comments, 30)) << page.name;
+  EXPECT_EQ(page.loranMemory, old.loranMemory) << page.name;
+  EXPECT_EQ(page.notesRecord, 0) << page.name;
+  EXPECT_EQ(page.triplet, "7980WY") << page.name;
 }
 
 class Convert : public ContextTest {
@@ -78,11 +107,17 @@
     if (fs::exists(Path("QF50BOOK.NEW"))) term.Push(Key::kEnter);
     term.Push({kEnter, kEnter});
   }
-  // Runs the conversion with the script given, closing the alert it ends with.
+  // Runs the conversion with the script given, closing the alert it ends with. Whatever came of
+  // it, LOCATION.DAT is as it was and a new book on drive C: is sound.
   void Run() {
+    const std::vector<uint8_t> oldFile = ReadBytes("LOCATION.DAT");
     term.Push(Key::kEnter);
     ConvertOldFiles(ctx);
     EXPECT_TRUE(term.ScriptDone()) << term.Dump();
+    EXPECT_EQ(ReadBytes("LOCATION.DAT"), oldFile);
+    if (FileExists("QF50BOOK.NEW")) {
+      EXPECT_EQ(BookOnDiskFault(dos, "C:", "NEW"), "");
+    }
   }
 
   BookControlRecord NewControl() const { return DecodeControl(Record("QF50BOOK.NEW", 1)); }
@@ -99,6 +134,25 @@
     for (int r = 2; r <= NewControl().lastRecord; ++r)
       names.push_back(BookTest::Trim(NewPage(r).name));
     return names;
+  }
+
+  // The book counts one page for each of `records`, in their order and with all they hold. For
+  // undamaged records: their reals are in the pages as stored.
+  void ExpectPagesOf(const std::vector<LocationRecord>& records,
+                     const std::string& name = "QF50BOOK.NEW") const {
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    ASSERT_EQ(DecodeControl(Record(name, 1)).lastRecord, static_cast<int>(records.size()) + 1);
+    ASSERT_GE(bytes.size(), (records.size() + 1) * kBookRecordSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const LocationRecord& old = records[i];
+      const WaypointRecord page = DecodePage(std::span<const uint8_t, kBookRecordSize>(
+          bytes.data() + (i + 1) * kBookRecordSize, kBookRecordSize));
+      ExpectOtherFields(old, page);
+      EXPECT_EQ(page.td1, old.td1) << page.name;
+      EXPECT_EQ(page.td2, old.td2) << page.name;
+      EXPECT_EQ(page.latitude, old.latitude) << page.name;
+      EXPECT_EQ(page.longitude, old.longitude) << page.name;
+    }
   }
 
   std::vector<fs::path> immutable_;
@@ -140,6 +194,101 @@
   EXPECT_TRUE(term.EverShown("Open it with Config, Data File.", 12));
 }
 
+TEST_F(Convert, EveryFieldOfARecordReachesItsPage) {
+  // The second record fills its texts to their last byte.
+  LocationRecord wide = Filled("TWENTY LETTERS WIDE!", 14184.5, 43001.125);
+  wide.flags = "VWXYZ";
+  wide.comments = std::string(29, 'M') + "N";
+  const std::vector<LocationRecord> records = {
+      Filled("ALL FIELDS", 14230.5, 43950.25, 27.4142, 83.1218), wide, Old("ONLY TDS", 5, 6)};
+  WriteOld("LOCATION.DAT", records);
+  Answer("LOCATION.DAT");
+  Run();
+  ExpectPagesOf(records);
+  EXPECT_NEAR(NewPage(2).latitudeDdmm, 2741.70, 1e-6);
+  EXPECT_NEAR(NewPage(2).longitudeDdmm, 8312.30, 1e-6);
+  EXPECT_EQ(NewPage(3).latitudeDdmm, 0);
+  EXPECT_EQ(NewPage(3).longitudeDdmm, 0);
+}
+
+// The old records end in bytes that mean nothing: whatever they hold, the page is the same.
+TEST_F(Convert, UnusedBytesOfARecordDoNotReachItsPage) {
+  const LocationRecord plain = Filled("TWIN", 14230.5, 43950.25, 27.4142, 83.1218);
+  LocationRecord marked = plain;
+  marked.unused91.fill(0xFF);
+  WriteOld("LOCATION.DAT", {plain, marked});
+  Answer("LOCATION.DAT");
+  Run();
+  ExpectPagesOf({plain, marked});
+  EXPECT_EQ(Record("QF50BOOK.NEW", 3), Record("QF50BOOK.NEW", 2));
+}
+
+TEST_F(Convert, TypedCorrectionGoesIntoTheNewBookOnly) {
+  WriteOld("LOCATION.DAT", {Old("ONLY", 1, 2)});
+  struct Case {
+    const char* typed;
+    double stored;
+  } cases[] = {{"-5.5", -5.5}, {"7.25", 7.25}, {"0", 0}};
+  for (const Case& c : cases) {
+    Answer("LOCATION.DAT", c.typed);
+    Run();
+    EXPECT_EQ(NewControl().magneticCorrection, c.stored) << c.typed;
+    EXPECT_EQ(config.correctionHundredths, 325) << c.typed;
+  }
+}
+
+// The converted book serves as the current one: it opens for writing, and takes a page more.
+TEST_F(Convert, ConvertedBookOpensAndTakesAnotherPage) {
+  const std::vector<LocationRecord> records = {Old("FIRST", 1, 2), Filled("SECOND", 3, 4)};
+  WriteOld("LOCATION.DAT", records);
+  Answer("LOCATION.DAT");
+  Run();
+
+  config.bookSuffix = "NEW";
+  Book b(ctx.session());
+  const BookError opened = b.OpenBook(Book::Access::kWrite);
+  ASSERT_TRUE(opened.ok()) << opened.Message();
+  EXPECT_EQ(config.TripletCode(), "7980WY");
+  EXPECT_EQ(config.correctionHundredths, -550);
+  EXPECT_EQ(b.pageCount(), 2);
+  ASSERT_TRUE(b.ReadPage(3).ok());
+  ExpectOtherFields(records[1], b.page());
+
+  b.page() = BookTest::Page("ADDED");
+  const BookError appended = b.AppendPage();
+  ASSERT_TRUE(appended.ok()) << appended.Message();
+  ASSERT_TRUE(b.Close().ok());
+  EXPECT_EQ(NewPageNames(), (std::vector<std::string>{"FIRST", "SECOND", "ADDED"}));
+  EXPECT_EQ(BookOnDiskFault(dos, "C:", "NEW"), "");
+}
+
+// The old file is read from drive C:, the book goes to the data drive.
+TEST_F(Convert, NewBookGoesToTheDataDrive) {
+  AddDrive('D');
+  config.dataDrive = "D:";
+  const std::vector<LocationRecord> records = {Filled("FIRST", 1, 2), Old("SECOND", 3, 4)};
+  WriteOld("LOCATION.DAT", records);
+  Answer("LOCATION.DAT");
+  Run();
+  EXPECT_FALSE(FileExists("QF50BOOK.NEW"));
+  ExpectPagesOf(records, "drive_D/QF50BOOK.NEW");
+  EXPECT_EQ(BookOnDiskFault(dos, "D:", "NEW"), "");
+  EXPECT_TRUE(term.EverShown("D:QF50BOOK.NEW holds 2 pages."));
+}
+
+TEST_F(Convert, ShorterConversionCountsNoPageOfTheLongerOneBefore) {
+  WriteOld("LOCATION.DAT", Numbered(300));
+  Answer("LOCATION.DAT");
+  Run();
+  ASSERT_EQ(NewControl().lastRecord, 301);
+
+  const std::vector<LocationRecord> records = {Filled("ALONE", 5, 6)};
+  WriteOld("LOCATION.DAT", records);
+  Answer("LOCATION.DAT");
+  Run();
+  ExpectPagesOf(records);
+}
+
 TEST_F(Convert, EmptyFileGivesABookWithoutPages) {
   WriteOld("LOCATION.DAT", {});
   Answer("LOCATION.DAT");
@@ -151,16 +300,12 @@
 
 // Pages go a block at a time: the ones either side of a block's end land where they belong.
 TEST_F(Convert, RecordsAcrossBlocksKeepTheirOrder) {
-  std::vector<LocationRecord> records;
-  for (int k = 1; k <= 513; ++k) records.push_back(Old(std::to_string(k).c_str(), k, -k));
+  const std::vector<LocationRecord> records = Numbered(513);
   WriteOld("LOCATION.DAT", records);
   Answer("LOCATION.DAT");
   Run();
   ASSERT_EQ(NewControl().lastRecord, 514);
-  for (int page : {1, 256, 257, 512, 513}) {
-    EXPECT_EQ(BookTest::Trim(NewPage(page + 1).name), std::to_string(page));
-    EXPECT_EQ(NewPage(page + 1).td1, page);
-  }
+  ExpectPagesOf(records);
 }
 
 TEST_F(Convert, IntroductionExitEndsAtOnce) {
@@ -254,10 +399,10 @@
 }
 
 TEST_F(Convert, TrailingBytesAndDamagedRecordsAreCountedInTheCompletionAlert) {
-  LocationRecord damaged = Old("DAMAGED", 14230.5, 43950.25, 27.75, 83.12);  // 75 minutes
+  LocationRecord damaged = Filled("DAMAGED", 14230.5, 43950.25, 27.75, 83.12);  // 75 minutes
   damaged.td2 = std::numeric_limits<double>::quiet_NaN();
   // A TD that is no number costs that TD only: the page keeps its position.
-  LocationRecord badTd = Old("BAD TD", 14230.5, 43950.25, 27.41, 83.12);
+  LocationRecord badTd = Filled("BAD TD", 14230.5, 43950.25, 27.41, 83.12);
   badTd.td1 = std::numeric_limits<double>::infinity();
   WriteOld("LOCATION.DAT", {Old("ONE", 1, 2, 27.41, 83.12), damaged, badTd, Old("FOUR", 3, 4)}, 64);
   Answer("LOCATION.DAT");
@@ -270,6 +415,11 @@
   EXPECT_EQ(NewPage(4).latitude, 27.41);
   EXPECT_EQ(NewPage(4).td1, 0);
   EXPECT_EQ(NewPage(4).td2, 43950.25);
+  // No position in the other form either; the fields that are not reals are all kept.
+  EXPECT_EQ(NewPage(3).latitudeDdmm, 0);
+  EXPECT_EQ(NewPage(3).longitudeDdmm, 0);
+  ExpectOtherFields(damaged, NewPage(3));
+  ExpectOtherFields(badTd, NewPage(4));
   EXPECT_TRUE(term.EverShown("QF50BOOK.NEW holds 4 pages."));
   EXPECT_TRUE(term.EverShown("The last 64 bytes, not a whole record, were left out."));
   EXPECT_TRUE(term.EverShown("1 page had no possible position: stored without one."));
@@ -298,9 +448,10 @@
       {3 * 128, true, 0, "QF50BOOK.NEW holds 0 of the 300 pages."},
       {64, false, 0, "QF50BOOK.NEW was removed."},
   };
-  std::vector<LocationRecord> records;
-  for (int k = 1; k <= 300; ++k) records.push_back(Old(std::to_string(k).c_str(), k, -k));
-  WriteOld("LOCATION.DAT", records);
+  const std::vector<LocationRecord> records = Numbered(300);
+  WriteOld("LOCATION.DAT", records);
+  const std::vector<uint8_t> oldFile = ReadBytes("LOCATION.DAT");
+  const std::vector<uint8_t> currentBook = ReadBytes("QF50BOOK.DEM");
   const auto configBefore = EncodeConfig(config);
   for (const Case& c : cases) {
     fs::remove(Path("QF50BOOK.NEW"));
@@ -326,7 +477,11 @@
       if (c.pages > 0) {
         EXPECT_EQ(BookTest::Trim(NewPage(c.pages + 1).name), "256");
       }
+      ExpectPagesOf({records.begin(), records.begin() + c.pages});
+      EXPECT_EQ(BookOnDiskFault(dos, "C:", "NEW"), "") << c.limit;
     }
+    EXPECT_EQ(ReadBytes("LOCATION.DAT"), oldFile) << c.limit;
+    EXPECT_EQ(ReadBytes("QF50BOOK.DEM"), currentBook) << c.limit;
     EXPECT_EQ(EncodeConfig(config), configBefore) << c.limit;
   }
 }
@@ -334,9 +489,9 @@
 // Each change the conversion makes fails in turn, or the process is killed before it: the new
 // book is readable or gone, the current book untouched, and a failed write is told.
 TEST_F(Convert, EveryFailedOrKilledWriteLeavesAReadableBookOrNone) {
-  std::vector<LocationRecord> records;
-  for (int k = 1; k <= 20; ++k) records.push_back(Old(std::to_string(k).c_str(), k, -k));
-  WriteOld("LOCATION.DAT", records);
+  const std::vector<LocationRecord> records = Numbered(20);
+  WriteOld("LOCATION.DAT", records);
+  const std::vector<uint8_t> oldFile = ReadBytes("LOCATION.DAT");
   const std::vector<uint8_t> current = ReadBytes("QF50BOOK.DEM");
   for (Fault fault : {Fault::kFail, Fault::kKill}) {
     FaultLoop loop{[&] {
@@ -352,6 +507,7 @@
                        EXPECT_EQ(BookOnDiskFault(dos, "C:", "NEW"), "");
                      }
                      EXPECT_EQ(ReadBytes("QF50BOOK.DEM"), current);
+                     EXPECT_EQ(ReadBytes("LOCATION.DAT"), oldFile);
                      if (reached && fault == Fault::kFail) {
                        EXPECT_TRUE(term.EverShown("C:QF50BOOK.NEW cannot be"));
                      }
@@ -361,6 +517,7 @@
                 fault == Fault::kFail ? "writes failed" : "kills made", result.faults);
     EXPECT_GT(result.faults, 0);
     EXPECT_EQ(NewPageNames().size(), 20u);
+    ExpectPagesOf(records);
   }
 }
 
